Loading an asset pack gives each file inside it a separate memory buffer, and it copies content while the pack is still being checked. A damaged entry near the end is therefore refused only after the files before it have been copied. We want a loaded pack to stay in memory as one block with its files read straight from it, and a bad pack to be refused before any content is copied. Accepted packs, error texts and stream behaviour must stay the same. A file still open after its source is gone may keep the whole pack in memory.

packSource does two jobs in one loop. It checks the entry headers, and for each good entry it also builds a std::vector<uint8_t> from the pack's bytes and stores it in a map. That map goes to memorySource, where the MemorySource constructor moves each vector into a shared pointer of its own. A pack, which arrives as one contiguous run of bytes, ends up as one vector and one shared pointer per file.

The cause is the type that the lower layer accepts. SharedBytes holds a shared pointer to a whole vector, and the size, seek and read callbacks all take the file's length from that vector. A stream can therefore only cover a complete vector, so the one way to serve a pack's file is to cut it out first. If a stream could cover part of a larger block, the cutting would be unnecessary.

Mixing the copying with the checking has a second cost. The loop refuses a pack at its first bad entry, but by then it has already copied the entries before it. The result is still correct, because the function returns null and the map is destroyed, but the copying was wasted. Checking first and copying afterwards is also easier to follow.

A small pack shows both points. Take the 19-byte first line, then "5 a.txt", a newline and "hello", then "3 b.txt", a newline and "xyz", 43 bytes in all. The first content starts at byte 27, the second header at byte 32, and the second content at byte 40. Under the present lines this becomes two vectors, of 5 and 3 bytes. Under the new lines it becomes one 43-byte block with two ranges: 5 bytes from 27 and 3 bytes from 40.

Now let the second header claim 9 bytes instead of 3. Only 43 minus 40, so 3 bytes, are left, and the entry is refused with "entry 'b.txt' runs past the end of the pack". The present loop has copied "hello" into a vector by that time. The new check reaches the same refusal with the same text having recorded only the name and range of a.txt, and the block is never made.

For the lower layer I let SharedBytes describe one file as a pointer to its first byte plus a size. The pointer is a std::shared_ptr<const uint8_t> made with the aliasing constructor, so it points into the block while sharing ownership of the entire vector. The alternative is to store the vector's shared pointer together with an offset, but then the read callback would have to add the offset itself, and forgetting it would serve bytes from the wrong place in the pack. With the aliased pointer, position 0 is always the file's own first byte.

The read position needs a separate home, since SharedBytes now describes a file and not an open stream. MemoryStream holds the file and the position, and streamOf replaces sharedOf in the callbacks. The seek clamp and the whole-item arithmetic in read stay as they are; only the source of the length changes. In the example, reading ten one-byte items from a.txt yields 5, because left is 5, even though the block continues with the header of b.txt.

I considered a separate source class for packs. It would need the same lookup, the same open and the same label as MemorySource, differing only in how its map is filled. It is simpler for MemorySource to accept a ready map of SharedBytes and for the two factory functions to prepare it. memorySource still moves each vector out of the map it receives by value, so files handed over in a map are not copied there, and each remains a block of its own.

The pack itself does have to be copied once. packSource receives it as a const reference, so the caller keeps its vector and may free it as soon as the function returns. Pointing into the caller's bytes would leave the source dangling. The desktop runner passes bytes it has read from a file, and it probably drops them after loading. The copy includes the header lines, which cost a size, a blank, a path and a newline per file, and I accept that for a single block.

The parser becomes readPackIndex, which fills a map from path to PackRange. It first isolates the header line and then looks for the blank within it, so a blank in later data cannot be mistaken for the separator, and the explicit comparison of the two positions is no longer needed. If there is no newline the line is empty, and if there is no blank the digit range is empty. std::from_chars reports an error for an empty range, so both cases still give "damaged entry header at byte" with the same position.

The order of the checks matters because it decides which message a pack with several faults receives. I keep it: header, safe name, size against the remaining bytes, then duplicate path. The size is still compared by subtraction in 64 bits, and it is converted to size_t only after that comparison, when it is known to fit in the pack. The casts to long around the iterators disappear with the per-entry vectors, which helps on platforms where long is 32 bits wide.

Empty files deserve a look. An entry of size 0 gets a pointer that may lie just past the end of the block, which is valid as long as nothing reads through it. In read, left is 0, so n is 0 and std::copy_n copies nothing. A pack with only its first line gives an empty index and therefore a source without files, as today.

There is one real trade-off. A stream keeps its bytes alive after the source is replaced, which music and fonts rely on according to the comment beside the struct. With per-file vectors such a stream retains only its own file; with a shared block it retains the whole pack until it is closed. That matters only when a pack is replaced while one of its files is open, which I expect to be rare, and the memory is released as soon as the last stream closes.

Tests should pin the boundaries between neighbouring files. With the example pack, reading a.txt past its end must give exactly "hello", seeking to the end of b.txt must report 3, and an empty entry between two others must read as empty. A stream opened from a pack must still read correctly after both the source and the caller's vector are gone. The refusals should be checked with their exact texts, including a pack whose last entry is the bad one, and `error` must stay untouched on success.

@@ -5,7 +5,8 @@
  * the source's label joined to a relative path, and opening it strips that label again to ask the
  * source. One mutex guards the source, label, folders, density and cache, and every change to them
  * clears the cache and raises the generation. Files are opened and read outside that lock, through
- * a shared pointer that keeps the source alive.
+ * a shared pointer that keeps the source alive. A pack is kept as one block of memory, and its
+ * files are read in place from there.
  */
 #include "engine/files.h"
 
@@ -104,28 +105,40 @@
     std::string dir_;
 };
 
-// A read-only stream over shared bytes: it keeps them alive, so a file still open (music
+// One file's bytes in memory. `data` points at the file's first byte but shares ownership of the
+// whole block around it: a vector with this file alone, or a pack that holds many.
+struct SharedBytes {
+    std::shared_ptr<const uint8_t> data;
+    size_t size = 0;
+};
+
+// `size` bytes of `block` from `begin`, with nothing copied. The caller has checked the range.
+SharedBytes sliceOf(const std::shared_ptr<const std::vector<uint8_t>>& block, size_t begin, size_t size) {
+    return {std::shared_ptr<const uint8_t>(block, block->data() + begin), size};
+}
+
+// A read-only stream over one file's bytes: it keeps their block alive, so a file still open (music
 // streams while it plays, a font reads glyphs for as long as it is open) outlives its source.
-struct SharedBytes {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+struct MemoryStream {
+    SharedBytes file;
     // Stays between 0 and the number of bytes: seek clamps it and read moves it only over bytes
     // that exist. The subtraction in read relies on this.
     Sint64 pos = 0;
 };
-SharedBytes& sharedOf(SDL_RWops* rw) { return *static_cast<SharedBytes*>(rw->hidden.unknown.data1); }
-
-// The stream owns one SharedBytes, which its close callback deletes along with the SDL_RWops, so
+MemoryStream& streamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
+
+// The stream owns one MemoryStream, which its close callback deletes along with the SDL_RWops, so
 // it must be closed through SDL_RWclose. The callbacks capture nothing, as SDL takes plain
 // function pointers; they reach their state through data1.
-SDL_RWops* openShared(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+SDL_RWops* openShared(SharedBytes file) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = new SharedBytes{std::move(bytes), 0};
-    rw->size = [](SDL_RWops* r) -> Sint64 { return Sint64(sharedOf(r).bytes->size()); };
+    rw->hidden.unknown.data1 = new MemoryStream{std::move(file), 0};
+    rw->size = [](SDL_RWops* r) -> Sint64 { return Sint64(streamOf(r).file.size); };
     rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
-        SharedBytes& s = sharedOf(r);
-        const Sint64 size = Sint64(s.bytes->size());
+        MemoryStream& s = streamOf(r);
+        const Sint64 size = Sint64(s.file.size);
         const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s.pos : size;
         if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) return SDL_SetError("bad whence");
         // A seek past either end lands on that end instead of failing: in 100 bytes, 10 past the
@@ -134,14 +147,14 @@
         return s.pos;
     };
     rw->read = [](SDL_RWops* r, void* out, size_t size, size_t count) -> size_t {
-        SharedBytes& s = sharedOf(r);
+        MemoryStream& s = streamOf(r);
         if (size == 0) return 0;
-        const size_t left = s.bytes->size() - size_t(s.pos);
+        const size_t left = s.file.size - size_t(s.pos);
         // Only whole items are read. With 10 bytes left, a size of 4 and a count of 5, n is 2: 8
         // bytes are copied and the last 2 stay unread. The zero-size return above keeps this
         // division valid.
         const size_t n = std::min(count, left / size);
-        std::copy_n(s.bytes->data() + s.pos, n * size, static_cast<uint8_t*>(out));
+        std::copy_n(s.file.data.get() + s.pos, n * size, static_cast<uint8_t*>(out));
         s.pos += Sint64(n * size);
         return n;
     };
@@ -150,7 +163,7 @@
         return 0;
     };
     rw->close = [](SDL_RWops* r) -> int {
-        delete static_cast<SharedBytes*>(r->hidden.unknown.data1);
+        delete static_cast<MemoryStream*>(r->hidden.unknown.data1);
         SDL_FreeRW(r);
         return 0;
     };
@@ -159,13 +172,9 @@
 
 class MemorySource final : public AssetSource {
 public:
-    MemorySource(std::map<std::string, std::vector<uint8_t>> files, std::string label) : label_(std::move(label)) {
-        for (auto& [path, bytes] : files) {
-            // The map was passed by value, so its bytes can be moved out without a copy. Each open
-            // stream then shares them with this source.
-            files_.emplace(path, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
-        }
-    }
+    // Each open stream shares its file's block with this source.
+    MemorySource(std::map<std::string, SharedBytes> files, std::string label)
+        : files_(std::move(files)), label_(std::move(label)) {}
     bool has(const std::string& path) const override { return files_.count(path) > 0; }
     SDL_RWops* open(const std::string& path) const override {
         auto it = files_.find(path);
@@ -178,70 +187,92 @@
     std::string label() const override { return label_; }
 
 private:
-    std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files_;
+    std::map<std::string, SharedBytes> files_;
     std::string label_;
 };
+
+// Where one entry's bytes lie in its pack.
+struct PackRange {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Checks the whole pack and notes where each file lies, copying no content. The first bad entry
+// returns false with the reason in `error`; on success `error` is left as it was.
+bool readPackIndex(std::string_view text, std::map<std::string, PackRange>& index, std::string& error) {
+    if (text.substr(0, kPackMagic.size()) != kPackMagic) {
+        error = "not an asset pack (it does not start with \"fruit-asset-pack 1\")";
+        return false;
+    }
+    size_t at = kPackMagic.size();
+    while (at < text.size()) {
+        // One entry: "<size> <path>\n", then that many bytes. A header without its newline is taken
+        // as an empty line, which the checks below refuse.
+        const size_t eol = text.find('\n', at);
+        const std::string_view line = text.substr(at, eol == std::string_view::npos ? 0 : eol - at);
+        // Only the first blank separates size from path, so a path may hold blanks itself: "12
+        // ui/a b.png" is 12 bytes named "ui/a b.png".
+        const size_t blank = line.find(' ');
+        uint64_t size = 0;
+        // With no blank the digit range is empty, which from_chars reports in `ec`, as it does
+        // numbers too large for 64 bits. Comparing `end` with `digitsEnd` refuses sizes such as
+        // "12x".
+        const char* digitsEnd = line.data() + (blank == std::string_view::npos ? 0 : blank);
+        const auto [end, ec] = std::from_chars(line.data(), digitsEnd, size);
+        if (ec != std::errc() || end != digitsEnd) {
+            error = "damaged entry header at byte " + std::to_string(at);
+            return false;
+        }
+        const std::string path(line.substr(blank + 1));
+        if (!FileSystem::isSafeName(path)) {
+            error = "entry '" + printable(path) + "' leaves the asset root";
+            return false;
+        }
+        // Compared by subtraction because `begin` is at most the text's size, while adding a huge
+        // `size` to it could overflow and pass.
+        const size_t begin = eol + 1;
+        if (size > text.size() - begin) {
+            error = "entry '" + printable(path) + "' runs past the end of the pack";
+            return false;
+        }
+        if (!index.emplace(path, PackRange{begin, size_t(size)}).second) {
+            error = "entry '" + printable(path) + "' is in the pack twice";
+            return false;
+        }
+        // The next header follows the data directly, with no separator. The first entry starts at
+        // byte 19; if it is "5 a.txt", its newline is at 26 and the next header at 27 + 5 = 32.
+        at = begin + size_t(size);
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AssetSource> folderSource(std::string dir) { return std::make_shared<FolderSource>(std::move(dir)); }
 
 std::shared_ptr<AssetSource> memorySource(std::map<std::string, std::vector<uint8_t>> files, std::string label) {
-    return std::make_shared<MemorySource>(std::move(files), std::move(label));
-}
-
-// Parses the whole pack before making a source. The first bad entry returns null with the reason
-// in `error`, so a damaged pack is never half loaded; on success `error` is left as it was. A pack
-// with nothing after its first line gives an empty source.
+    std::map<std::string, SharedBytes> shared;
+    for (auto& [path, bytes] : files) {
+        // The map was passed by value, so its bytes can be moved out without a copy. Each file is a
+        // block of its own.
+        const auto block = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        shared.emplace(path, sliceOf(block, 0, block->size()));
+    }
+    return std::make_shared<MemorySource>(std::move(shared), std::move(label));
+}
+
+// Checks the whole pack before copying any of it, so a damaged pack is never half loaded: it
+// returns null with the reason in `error`. A pack with nothing after its first line gives an empty
+// source.
 std::shared_ptr<AssetSource> packSource(const std::vector<uint8_t>& pack, std::string label, std::string& error) {
     const std::string_view text(reinterpret_cast<const char*>(pack.data()), pack.size());
-    if (text.substr(0, kPackMagic.size()) != kPackMagic) {
-        error = "not an asset pack (it does not start with \"fruit-asset-pack 1\")";
-        return nullptr;
-    }
-    std::map<std::string, std::vector<uint8_t>> files;
-    size_t at = kPackMagic.size();
-    while (at < text.size()) {
-        // One entry: "<size> <path>\n", then that many bytes.
-        const size_t eol = text.find('\n', at);
-        // Only the first blank separates size from path, so a path may hold blanks itself: "12
-        // ui/a b.png" is 12 bytes named "ui/a b.png".
-        const size_t blank = text.find(' ', at);
-        uint64_t size = 0;
-        const char* first = text.data() + at;
-        // With no blank the digit range is empty, which the checks below refuse.
-        const char* digitsEnd = blank == std::string_view::npos ? first : text.data() + blank;
-        const auto [end, ec] = std::from_chars(first, digitsEnd, size);
-        // A blank after the newline belongs to later data, not to this header. Comparing `end`
-        // with `digitsEnd` refuses sizes such as "12x", and `ec` catches numbers too large for 64
-        // bits.
-        if (eol == std::string_view::npos || blank == std::string_view::npos || blank > eol || ec != std::errc() ||
-            end != digitsEnd || digitsEnd == first) {
-            error = "damaged entry header at byte " + std::to_string(at);
-            return nullptr;
-        }
-        const std::string path(text.substr(blank + 1, eol - blank - 1));
-        if (!FileSystem::isSafeName(path)) {
-            error = "entry '" + printable(path) + "' leaves the asset root";
-            return nullptr;
-        }
-        // Compared by subtraction because eol + 1 is at most the text's size, while adding a huge
-        // `size` to it could overflow and pass.
-        if (size > text.size() - (eol + 1)) {
-            error = "entry '" + printable(path) + "' runs past the end of the pack";
-            return nullptr;
-        }
-        if (!files
-                 .emplace(path, std::vector<uint8_t>(pack.begin() + long(eol + 1), pack.begin() + long(eol + 1 + size)))
-                 .second) {
-            error = "entry '" + printable(path) + "' is in the pack twice";
-            return nullptr;
-        }
-        // The next header follows the data directly, with no separator. The first entry starts at
-        // byte 19; if it is "5 a.txt", its newline is at 26 and the next header at 26 + 1 + 5 =
-        // 32.
-        at = eol + 1 + size;
-    }
-    return memorySource(std::move(files), std::move(label));
+    std::map<std::string, PackRange> index;
+    if (!readPackIndex(text, index, error)) return nullptr;
+    // The caller keeps its own bytes, so the source needs one copy of them. The header lines come
+    // along, which is cheaper than a buffer for every file.
+    const auto block = std::make_shared<const std::vector<uint8_t>>(pack);
+    std::map<std::string, SharedBytes> files;
+    for (const auto& [path, range] : index) files.emplace(path, sliceOf(block, range.begin, range.size));
+    return std::make_shared<MemorySource>(std::move(files), std::move(label));
 }
 
 FileSystem& FileSystem::get() {
